The ProPhoto conversions do not work for negative channels. Decoding or encoding a value below zero gives not-a-number, and from there it spreads to the results of the conversions built on them. A colour outside the ProPhoto gamut therefore cannot be expressed in ProPhoto and brought back, although the sRGB side already returns finite negative channels in that situation. Negative ProPhoto values, encoded or linear, should convert to finite values of the same sign, and encoding and decoding should undo each other there. Results for non-negative channels must stay as they are, and ProPhoto to sRGB must still clamp.

ProPhotoToLinear raises each channel to 1.8 through Pow, and ProPhotoFromLinear raises each to 0.5555556 in the same way. Pow forwards to std::pow in double, and std::pow with a negative finite base and a non-integer exponent returns NaN. The comment in ProPhotoToLinear admits this by requiring inputs that are not negative. Nothing enforces that requirement, so a caller who breaks it silently gets NaN.

The requirement is hard for callers to meet, because negative channels are the normal way to describe a colour outside a gamut. ProPhotoFromPCS applies kPCSToProPhoto to any XYZ it is given and passes the product straight to ProPhotoFromLinear. If the colour lies outside the triangle of the ProPhoto primaries, at least one linear channel is negative, and that channel comes back as NaN. A colour exactly on the edge is probably exposed too, since float rounding in the matrix product can push a channel that should be zero slightly below it.

The sRGB curves do not have this problem. SRGBEncode uses the power only above 0.0031308 and multiplies everything else by 12.92, so a negative value stays finite and keeps its sign. ProPhoto has no straight part near zero that could serve in the same way, so it needs its own rule for negative values. I mirror the curve about zero: take the power of the magnitude and put the sign back.

Take -0.5 as an encoded channel. Under the present code ProPhotoToLinear computes std::pow(-0.5, 1.8), which is NaN. With the mirrored curve it gives -(0.5 to the 1.8), about -0.2872, and encoding that value returns -0.5 within float rounding. In the other direction, a linear -0.25 gives NaN today and about -0.4629 afterwards. A positive 0.5 still decodes to about 0.2872, because it takes the same call to Pow with the same exponent.

One alternative is to clamp negatives to zero before the power. That also avoids NaN, but it discards how far outside the gamut the colour was, so ProPhotoFromPCS followed by ProPhotoToPCS would land on a different colour. Another is to give ProPhoto a straight segment near zero and extend it downwards, as sRGB does. That would change the results for small positive values, which callers may depend on, so I keep the pure power. Mirroring leaves every non-negative input alone and keeps the two directions inverse to each other.

I put the sign handling in a separate helper, SignedPow, rather than in Pow itself. SRGBEncode calls Pow only in the branch above its threshold, where the base is positive, so a sign rule there would do nothing except blur what Pow means. On top of SignedPow I add ProPhotoDecode and ProPhotoEncode, which match the existing pair SRGBDecode and SRGBEncode. The exponents 1.8f and 0.5555556f move there as they are, so the positive half cannot drift.

The conversions in both directions between ProPhoto and sRGB also change for negative input. In ProPhotoTosRGB a single NaN channel enters the matrix product and spoils all three sums, and Clamp01 returns NaN unchanged, so today all three outputs are NaN. Afterwards the product is finite and the existing clamp brings each channel into 0 to 1. In sRGBToProPhoto the matrix has only positive entries, so the power gets a negative base only when sRGB itself has negative channels. sRGBFromPCS can return such channels, so the case is realistic, and the comment there needs to say what now happens.

The special values behave sensibly. The test is x < 0.0f, which is false for negative zero, so that still goes through Pow and gives zero as it does now. NaN also fails the comparison and stays NaN, so a genuinely broken input is not hidden. Negative infinity maps to negative infinity. Very small negative noise is amplified by encoding, because the curve is steep at zero: -1e-8 becomes roughly -3.6e-5. That is the same magnitude that +1e-8 gives today, and it is harmless where NaN is not.

The signatures stay the same, and the inputs are still taken by value. That matters because the tests call ProPhotoFromLinear with the same variables as inputs and outputs, and this keeps working. The one thing a caller could notice is that NaN no longer marks a negative ProPhoto channel. Such a caller would now have to look at the sign, which is how sRGB results already have to be read.

A test should decode -0.5 and compare the result with the negated result for 0.5, then encode it and expect -0.5 back. It should also start from linear ProPhoto channels with one negative, go to the PCS, and check that ProPhotoFromPCS and ProPhotoToPCS return the same XYZ within a small tolerance. A third case should call ProPhotoTosRGB with one negative channel and expect three finite results between 0 and 1. The existing checks on non-negative values guard the other half of the curve.

@@ -4,6 +4,10 @@
  * encode again, while those with a pSpace argument use the matrices of that space and expect
  * linear values. The scalar forms take their inputs by value, so an output may be the same
  * variable as an input. The vector forms call the scalar ones.
+ *
+ * The sRGB and ProPhoto functions accept negative channels, which describe colours outside the
+ * gamut. The sRGB curves continue their straight part below zero, while the ProPhoto curves are
+ * mirrored about zero. Encoding and decoding undo each other there as well.
  */
 #include "zoredevi/cColorUtils.h"
 
@@ -25,6 +29,10 @@
 // A single-precision power taken in double on the widened operands.
 inline float Pow(float x, float e) { return static_cast<float>(std::pow(double(x), double(e))); }
 
+// The power of the magnitude with the sign of x put back. A plain power of a negative base is NaN
+// for the fractional exponents used here. Zero and NaN go the same way as in Pow.
+inline float SignedPow(float x, float e) { return x < 0.0f ? -Pow(-x, e) : Pow(x, e); }
+
 // NaN fails both comparisons and is returned unchanged.
 inline float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -36,6 +44,16 @@
 inline float SRGBEncode(float c) {
     // The threshold matches the one for decoding: 0.04045 / 12.92 is about 0.0031308.
     return c > 0.0031308f ? 1.055f * Pow(c, 1.0f / 2.4f) - 0.055f : c * 12.92f;
+}
+
+inline float ProPhotoDecode(float c) {
+    // A pure power without a straight part near zero, so negative values need the mirrored form:
+    // 0.5 gives about 0.2872 and -0.5 about -0.2872.
+    return SignedPow(c, 1.8f);
+}
+inline float ProPhotoEncode(float c) {
+    // The exponent is 1/1.8. For -0.25 the result is about -0.4629.
+    return SignedPow(c, 0.5555556f);
 }
 
 // Clamps each result to [0, 1]. In gamut (true) only when nothing had to
@@ -194,17 +212,15 @@
 }
 
 void cColorUtils::ProPhotoToLinear(float pR, float pG, float pB, float &pROut, float &pGOut, float &pBOut) {
-    // A pure power without a straight part near zero, so the inputs must not be negative.
-    pROut = Pow(pR, 1.8f);
-    pGOut = Pow(pG, 1.8f);
-    pBOut = Pow(pB, 1.8f);
+    pROut = ProPhotoDecode(pR);
+    pGOut = ProPhotoDecode(pG);
+    pBOut = ProPhotoDecode(pB);
 }
 
 void cColorUtils::ProPhotoFromLinear(float pR, float pG, float pB, float &pROut, float &pGOut, float &pBOut) {
-    const float e = 0.5555556f;
-    pROut = Pow(pR, e);
-    pGOut = Pow(pG, e);
-    pBOut = Pow(pB, e);
+    pROut = ProPhotoEncode(pR);
+    pGOut = ProPhotoEncode(pG);
+    pBOut = ProPhotoEncode(pB);
 }
 
 void cColorUtils::sRGBToPCS(float pR, float pG, float pB, float &pX, float &pY, float &pZ) {
@@ -247,6 +263,8 @@
 
 void cColorUtils::ProPhotoFromPCS(float pX, float pY, float pZ, float &pR, float &pG, float &pB) {
     float r, g, b;
+    // Not clamped, as in sRGBFromPCS: a colour outside ProPhoto comes back with channels below 0 or
+    // above 1, and ProPhotoToPCS leads from there to the same XYZ again.
     kPCSToProPhoto.Apply(pX, pY, pZ, r, g, b);
     ProPhotoFromLinear(r, g, b, pR, pG, pB);
 }
@@ -262,7 +280,8 @@
     ProPhotoToLinear(pR, pG, pB, r, g, b);
     kProPhotoTosRGB.Apply(r, g, b, sr, sg, sb);
     // Clamped while still linear, since saturated ProPhoto colours fall outside sRGB: pure green
-    // has a red part of -0.7275. Such colours do not survive a round trip.
+    // has a red part of -0.7275. Such colours do not survive a round trip. Negative ProPhoto
+    // channels keep their sign up to this point, so the clamp sees finite values for them too.
     sRGBFromLinear(Clamp01(sr), Clamp01(sg), Clamp01(sb), pROut, pGOut, pBOut);
 }
 
@@ -270,7 +289,8 @@
     float r, g, b, pr, pg, pb;
     sRGBToLinear(pR, pG, pB, r, g, b);
     // All entries of this matrix are positive, so non-negative linear sRGB cannot produce a
-    // negative base for the power that follows.
+    // negative channel. Negative sRGB, as sRGBFromPCS returns for a colour outside sRGB, can do so,
+    // and the channel is then encoded with its sign.
     ksRGBToProPhoto.Apply(r, g, b, pr, pg, pb);
     ProPhotoFromLinear(pr, pg, pb, pROut, pGOut, pBOut);
 }
